A keyword search page returns far too much when it is asked for something that is not a page. With a negative start page, or a page size of zero, GetEntriesBySearchKeyword returns every matching verse instead of none, while GetSearchPage and the bookmark page return no entries for the same arguments. Page positions are also computed in `long`, so a far page can overflow on platforms where `long` has 32 bits. All three page queries should agree on what a page covers: no entries before the first page or when the size is not positive. Ordinary pages and search counts must stay as they are.

GetEntriesBySearchKeyword turns `startPage_` and `pageCount_` into two positions, `first` and `end`, and numbers the matches with `i`. It keeps a match when `first <= i`, and it stops the search when `i`, just incremented, equals `end`. The upper bound is therefore never tested for an individual match. It exists only as an exact value that the counter is expected to hit.

That expectation holds only when `end` is at least 1. The first value the callback compares with `end` is 1, because the increment comes before the comparison. If `end` is zero or negative, the counter never equals it and the search runs to the last match. Whether those matches are kept then depends on `first` alone, and a `first` of zero or below keeps them all.

Take a keyword with 100 matches and a call with start page -1 and size 30. Today `first` is -30 and `end` is 0, so every match passes `first <= i`, the comparison with 0 never succeeds, and the caller gets 100 entries. Start page 0 with size 0 gives `first` 0 and `end` 0, with the same 100 entries. After the change both calls give an empty vector.

The two other page queries already treat these arguments sensibly. GetSearchPage checks `first <= i && i < end`, so start page -1 with size 30 adds no entries while the count still reaches 100. GetStringByBookMarkList starts at `std::max(first, 0L)` and ends before `end`, which is at most 0 here, so its loop does not run. The keyword page is the odd one out, and it also contradicts its own description in the header as the entries of one search page.

All three queries share a second weakness, which is the type. The product is computed in `long`, and where `long` has 32 bits the cast to it widens nothing. Start page 100,000,000 with size 30 should begin at 3,000,000,000, which is above 2,147,483,647, so the multiplication overflows there. With a 64-bit `long` the same expression is fine. I don't want the meaning of a page to depend on the platform, and `int64_t` holds the product of any two `int` values plus one more page size.

The smallest repair would be to replace `i != end` with `i < end` in the keyword page. That is not enough by itself: the first match is stored before the comparison, so start page -1 would still return one entry. I would need the upper bound in the condition as well, and the same arithmetic would still be written out in three places, which is how one of them came to differ. I prefer one small type, `PageRange`, that computes the positions once and that all three functions use.

`PageRange` leaves both of its bounds at 0 when the start page is negative or the size is not positive, and otherwise holds the half-open range. This also settles the case where both arguments are negative. For -1 and -30 the product is a positive 30 and `end` is 0, so today the keyword page skips 30 matches and returns all the rest. Checking the arguments before multiplying means that a product of two negatives never passes for a real position.

In the keyword page I return before searching when the range is empty, because no match can belong to it and there is nothing to count. For a real page the callback keeps a match only if the range contains `i`, and it continues while `i < range.end`. With start page 0 and size 30 it still collects positions 0 to 29 and stops after the thirtieth match, exactly as now. The order and the text of the entries don't change.

GetSearchPage must not take that early return. Its result carries the number of verses found in all, so an empty page still needs the full pass, and I will say so in a comment because the difference between the two functions would otherwise look like an oversight. Its counter becomes `int64_t` along with the bounds, and the clamp to the largest `int` has to name the same type. The marks are still read only once an entry needs them.

The bookmark page works on a list of known size, so it also needs the range cut to that size. I give `PageRange` a `Within` operation for this, which limits both bounds. With 45 bookmarks, start page 1 of size 30 covers positions 30 to 44 both now and afterwards, and start page 2 becomes an empty range at 45. The `std::max(first, 0L)` guard is no longer needed, since `first` can't be negative any more.

The type lives in the unnamed namespace, so a test in another file cannot reach it. I make it `constexpr` and state its rules in a few `static_assert` lines beside it: an ordinary page, the three kinds of empty page, the far page at 3,000,000,000 and the cut to a list. A test of the store should pin the visible result: the keyword page is empty for start page -1 and for sizes 0 and -1, and GetSearchPage with the same arguments has no entries but the full count.

As for compatibility, the callers I know of ask the keyword page for page 0 with 30 entries, and that answer stays the same. Someone could in principle rely on size 0 to fetch every match; that is improbable given how the function is described, but it still has to be checked. I also include `<algorithm>` and `<cstdint>` directly, since this code relies on `std::min` and `int64_t`. No signature changes, so the header can stay as it is.

@@ -1,6 +1,8 @@
 // Verse text in the toolkit's markup: the verse rows, the bookmark rows, the plain copy text, the
 // chapter text, and the search and bookmark pages.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -34,6 +36,34 @@
 
 // book - 1 without overflow (the lowest book number wraps, as 32-bit arithmetic does).
 int BookPosition(int32_t book) { return static_cast<int32_t>(static_cast<uint32_t>(book) - 1u); }
+
+// The positions [first, end) that one page covers in a list or among the matches of a search. A
+// page before the first one, or one whose size is not positive, covers nothing. 64 bits hold the
+// positions of any page two ints can name.
+struct PageRange {
+  int64_t first = 0;
+  int64_t end = 0;
+
+  constexpr PageRange(int startPage, int pageCount) {
+    if (startPage < 0 || pageCount <= 0) return;
+    first = static_cast<int64_t>(startPage) * pageCount;
+    end = first + pageCount;
+  }
+
+  constexpr bool empty() const { return first >= end; }
+  constexpr bool Contains(int64_t i) const { return first <= i && i < end; }
+  // The part of the page that a list of `size` entries can fill.
+  constexpr PageRange Within(size_t size) const {
+    PageRange part = *this;
+    part.first = std::min(first, static_cast<int64_t>(size));
+    part.end = std::min(end, static_cast<int64_t>(size));
+    return part;
+  }
+};
+static_assert(PageRange(2, 30).first == 60 && PageRange(2, 30).end == 90);
+static_assert(PageRange(-1, 30).empty() && PageRange(0, 0).empty() && PageRange(0, -1).empty());
+static_assert(PageRange(100'000'000, 30).first == 3'000'000'000);
+static_assert(PageRange(1, 30).Within(45).end == 45 && PageRange(2, 30).Within(45).empty());
 
 // The row forms' highlight and underline around whatever `body` writes.
 template <typename Body>
@@ -236,18 +266,19 @@
 std::vector<std::string> Info::GetEntriesBySearchKeyword(int startPage_, int pageCount_,
                                                          std::string_view keyword_) const {
   std::vector<std::string> entries;
-  const long first = static_cast<long>(startPage_) * pageCount_;
-  const long end = first + pageCount_;
-  long i = 0;
+  const PageRange range(startPage_, pageCount_);
+  // No match can belong to an empty page, so there is nothing to search for.
+  if (range.empty()) return entries;
+  int64_t i = 0;
   ForEachMatch(keyword_, [&](int row) {
-    const Bible& r = dataList_.bibleList[static_cast<size_t>(row)];
-    if (first <= i) {
+    if (range.Contains(i)) {
+      const Bible& r = dataList_.bibleList[static_cast<size_t>(row)];
       std::string e, key;
       AppendResult(e, key, r, Marks(), [&] { AppendReference(e, r, ":"); }, [&] { e += r.text; });
       entries.push_back(std::move(e));
     }
     ++i;
-    return i != end;
+    return i < range.end;
   });
   return entries;
 }
@@ -280,13 +311,13 @@
 SearchPage Info::GetSearchPage(const SearchRequest& request, int startPage_, int pageCount_) const {
   SearchPage page;
   const TextQuery query = ParseTextQuery(request.query, request.matchCase);
-  const long first = static_cast<long>(startPage_) * pageCount_;
-  const long end = first + pageCount_;
-  long i = 0;
+  const PageRange range(startPage_, pageCount_);
+  // The count takes in every match, so even an empty page needs the whole pass.
+  int64_t i = 0;
   std::optional<Marks> marks;  // read once, when the page has an entry
   std::string key;
   ForEachSearchMatch(request, query, [&](int row) {
-    if (first <= i && i < end) {
+    if (range.Contains(i)) {
       const Bible& r = dataList_.bibleList[static_cast<size_t>(row)];
       if (!marks) marks.emplace();
       std::string e;
@@ -298,7 +329,7 @@
     ++i;
     return true;
   });
-  page.count = static_cast<int>(std::min<long>(i, std::numeric_limits<int>::max()));
+  page.count = static_cast<int>(std::min<int64_t>(i, std::numeric_limits<int>::max()));
   return page;
 }
 
@@ -325,10 +356,9 @@
 std::string Info::GetStringByBookMarkList(int startPage_, int pageCount_) const {
   const std::shared_ptr<const MarkList> marks = MarkSnapshot(kKeyForBookMark);
   const std::vector<std::string>& list = marks->entries();
-  const long first = static_cast<long>(startPage_) * pageCount_;
-  const long end = std::min<long>(first + pageCount_, static_cast<long>(list.size()));
+  const PageRange range = PageRange(startPage_, pageCount_).Within(list.size());
   std::string out;
-  for (long p = std::max(first, 0L); p < end; ++p) {
+  for (int64_t p = range.first; p < range.end; ++p) {
     const std::string_view key = list[static_cast<size_t>(p)];
     const std::vector<std::string_view> strs = SplitVerseKey(key);
     if (strs.size() != 3) {
